Getting and setting the byte-array parameter "All" works on the whole configuration image, but changing it does not. changeConfigPara with "All" replaces the host image, marks every page with data as modified, and then fails with -113 without sending anything. Make a change of "All" reach the reader. Writable pages whose bytes differ, or that still wait to be written, should be sent, and the result should be 1 when pages were written and 0 when none had to be. A value of the wrong size, or an image without valid pages, should give -113 and leave the image untouched.

The byte-array form of changeConfigPara passes every name to afterSet together with the result of setConfigPara. For "All" the set half works: setConfigPara has a branch that calls putAllConfig, assigns validPages to modifiedPages and reports success. The write half is the problem. afterSet writes the pages of a parameter by its name, and writeCfgPageOfParam is documented to give -113 for a name outside the access-ID map. "All" is a keyword of the group and probably in no map, so the change ends there.

The failure is worse than a plain refusal, because it comes after the image has been replaced. The caller gets -113, which reads as "nothing happened", while the host now holds the new bytes and has every page with data marked as modified. A later applyConfiguration would then send all the writable ones among them. An application that treats -113 as a rejected value would not expect that.

Take an image of three pages of 16 bytes, all valid and none modified, and a value of 48 bytes that differs from the image only in byte 20. Under the present lines the set leaves modifiedPages as {0, 1, 2}, the call returns -113 and the reader receives nothing. Under the new lines only page 1 differs, so modifiedPages becomes {1}. If page 1 is writable, it is sent and the result is 1. The same call made again finds no difference and no waiting page, and returns 0.

The smallest fix would be to keep the call to setConfigPara and follow it with a write of the modified pages. I decide against that because the set marks every valid page on purpose: its comment says that every page with data goes to the reader again. For a change this would rewrite the whole configuration for one altered byte, and the result could hardly ever be 0. The header promises 0 when the reader holds the value already, so the change has to compare before it replaces.

That comparison goes into replaceImage, which runs completely under the configuration lock. It walks validPages, compares each held page with the same range of the given value, and collects the pages that differ. Only then does it call putAllConfig and add the collected pages to modifiedPages. It adds to the set and does not assign it, because a page may already wait there after a refused write or a plain set. Such a page has to go out even when the new value matches the image, since the reader never took it.

The size check has to come first, because the comparison reads the value at page offsets and a short vector would be read past its end. With 47 bytes for the 48-byte image, the function returns before it looks at any page. putAllConfig checks the size as well, and I still honour its result. The order also means that a wrong size is reported as a size mismatch when the image has no valid page either, which is the text the set uses for that value today.

An image without valid pages needs its own answer. No page could be marked, so the write would find nothing to do, and a result of 0 would claim that the reader holds a configuration that nobody has read. I therefore return the error that getConfigPara already gives for "All" in that state. This also keeps the image as it was, whereas the present path puts the bytes in before it fails. When some pages are valid and others are not, the invalid ones receive the given bytes in the image, as in a set, but they are never marked.

For the sending I use writeModifiedConfiguration on the reader core. A loop over modifiedPages with writeConfigurationPage would also work, but it would send pages the reader does not allow to be written. Such pages can be marked easily, because a set of "All" marks every valid page. The first refusal would then stop the run. The core function is documented to take only writable, valid and modified pages, to stop at the first failure, and to return 1 or 0 exactly as a change should.

This choice has a consequence that I accept. A page that differs but is not writable is left out, and it stays marked in the image, so 0 means that there was nothing writable to send. That matches what an apply does. Without information about writable pages the documented result is -112, and in that case the image keeps the new bytes with their marks. The comment in the new branch says that non-writable pages are left out.

The locking follows what the operation already does. KELM_GROUP_OPERATION holds the command lock over both steps, so no page transfer of another thread comes between the replacement and the write. The configuration lock must not be held across an exchange, so replaceImage releases it on return. It hands back an error text and does not log itself, because the log macros take the name of the function they stand in, and the line should name changeConfigPara.

The two error texts now serve three operations, so I make them constants, and the lines that get and set write keep their wording. A change of "All" no longer goes through setConfigPara, so the log loses that inner call's lines for this one case. Other names still take the afterSet path. The text overload does not gain anything here, because it has its own path and this work concerns only the byte-array form.

A test should read an image, change one byte through "All", and expect 1 with exactly one page write on the line. Repeating the call should give 0 and no request. Further cases are a page left modified by an earlier set, which must be sent although the value equals the image, and a vector one byte short, which must give -113 with the image and its modified pages unchanged. An image that was never read should give -113 as well. For a page the reader refuses, the test should expect the reader's status, and a second identical call should send that page again.

@@ -1,5 +1,6 @@
 #include "GroupConfig.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,7 +31,12 @@
 constexpr int kErrConfigParam = -113;  // "Configuration parameter error"
 constexpr int kErrNoImage = -114;      // "Configuration memory (RAM) not available"
 
+// The name of the whole image in the byte-array operations; no map name.
 const char* const kAll = "All";
+
+// What can be wrong with an operation on the whole image.
+const char* const kNoValidPages = "Config memory error: no valid pages";
+const char* const kSizeMismatch = "Config memory size mismatch";
 
 // Result line of a parameter operation: the value-type tag stands behind
 // the source line of the header.
@@ -201,7 +207,32 @@
     return it != modified.end() && *it <= lastPage;
 }
 
-// A change: the set, and the write of the parameter's pages when the set
+// The first half of a change of the whole image: the value replaces the
+// image, and the pages with data whose bytes it changed join the modified
+// ones. A page that was modified before stays so, as the reader has not
+// taken it yet; a page that holds the given bytes already is not marked, so
+// that it is not written again. Bytes for pages without data go into the
+// image as a set puts them there, but are never marked.
+// Null when done, else the error text for the operation's log line, with
+// the image and its sets as they were.
+const char* replaceImage(ReaderBase* base, const std::vector<unsigned char>& value, bool persistent) {
+    std::lock_guard<std::mutex> lock(base->configLock());
+    ConfigMemory& image = base->getConfigMemory(persistent);
+    // Before the comparison, which reads the value at every valid page.
+    if (value.size() != image.bytes.size()) return kSizeMismatch;
+    if (image.validPages.empty()) return kNoValidPages;
+    std::set<uint32_t> changed;
+    for (const uint32_t page : image.validPages) {
+        const unsigned char* const held = image.pageBytes(page);
+        const unsigned char* const given = value.data() + static_cast<size_t>(page) * image.pageSize;
+        if (!std::equal(held, held + image.pageSize, given)) changed.insert(page);
+    }
+    if (!image.putAllConfig(value)) return kSizeMismatch;
+    image.modifiedPages.insert(changed.begin(), changed.end());
+    return nullptr;
+}
+
+// A change of one parameter: the set, and the write of its pages when the set
 // changed the image or the image still holds a change of those pages that
 // the reader never took, so that 0 means the reader holds the value. The
 // caller holds the command lock for both, so that no page read or write of
@@ -279,7 +310,7 @@
             CFG_LOG_RESULT(reader, tag, "all-data=##");
             return 0;
         }
-        CFG_LOG_ERROR(reader, tag, "Config memory error: no valid pages");
+        CFG_LOG_ERROR(reader, tag, kNoValidPages);
         return failed(reader);
     }
     ConfigPosition& pos = reader->getConfigPosition();
@@ -348,7 +379,7 @@
     if (name == kAll) {
         // The whole image: every page with data goes to the reader again.
         if (!image.putAllConfig(value)) {
-            CFG_LOG_ERROR(reader, tag, "Config memory size mismatch");
+            CFG_LOG_ERROR(reader, tag, kSizeMismatch);
             return failed(reader);
         }
         image.modifiedPages = image.validPages;
@@ -409,6 +440,18 @@
 int Config::changeConfigPara(const std::string& name, const std::vector<unsigned char>& value, bool persistent) {
     KELM_GROUP_OPERATION(kErrNoImage);
     KELM_CORE_LOG_ENTRY(reader, "BYTE-ARRAY: Change param=" << name << " persistent=" << persistent);
+    if (name == kAll) {
+        // The whole image: unlike a set, which marks every page with data,
+        // only the pages that differ or still wait to be written go to the
+        // reader. Pages it does not let be written are left out, as in an
+        // apply: 1 when pages were written, 0 when there was none to write.
+        const char* const error = replaceImage(reader, value, persistent);
+        if (error != nullptr) {
+            CFG_LOG_ERROR(reader, "BYTE-ARRAY", error);
+            return KELM_GROUP_RESULT(failed(reader));
+        }
+        return KELM_GROUP_RESULT(reader->writeModifiedConfiguration(persistent));
+    }
     return KELM_GROUP_RESULT(afterSet(*this, reader, setConfigPara(name, value, persistent), name, persistent));
 }
 
